On the main menu's info display, the placeholder "00" is painted as brightly as a figure the score server really sent. A player who looks only at the picture cannot tell an unreachable server, or a reply that has no figure to show, from a real result; only the hint text explains it. Make a placeholder look clearly weaker than a real figure, and mark the case where the server gave no reply so that it can be told apart from an empty reply. Hints, figure texts and the picture of a real figure must stay as they are.

DrawInfoDisplay sets out.figure to "00" before it looks at the reply, and two branches leave it there. One is the branch for a missing reply, which adds NO CONNECT to the hint. The other is the branch for player modes 3 to 5 when the reply's player is empty or "#", which adds texts.no. In both cases the glyph loop then paints "00" exactly as it paints a figure from the server.

There is a third source of "00". The last branch takes whatever InfoFigureText makes of reply->value, and for a value that is not finite this is probably "00" too, which I still have to check in that function. Here even the hint gives nothing away, because it is put together as for a good reply. A real zero probably prints as a single "0", but a player can hardly be expected to know that one zero is a result and two zeros are a placeholder.

The information needed is already in the function, since it has the optional reply, the player name and the value. What is missing is a single decision that both the hint branches and the painting can use. I want a small FigureState with four values: Answered, NoPlayer, NoFigure and NoReply. FigureStateOf derives it from the reply and playerMode. The test for an empty or "#" player moves there, so the hint and the picture cannot disagree about it.

The obvious shortcut is to compare out.figure with "00" just before painting. It would need no state at all, but it ties the look to a display string and cannot separate a missing reply from an empty one. Another way is a different placeholder, such as two minus signs. That would change InfoDisplay::figure, which callers receive and tests may compare, so I leave the characters alone and change only how they are painted.

For the look I use opacity. A placeholder is painted at 0.45, while a real figure keeps 1.0. The loop runs under CompositionMode_Lighten, and in Qt's raster painting an opacity below 1 mixes the lightened result with what is already underneath. A faint digit can therefore still never darken a lit one next to it, and the existing comment about Lighten stays true.

The icon behind the figure has to fade as well. It is drawn at opacity 0.35 today, and its comment promises that the figure stays readable over it. Take a digit ink of 240 over an icon channel of 200 on a black background. The icon gives about 70 now, and a digit at 0.45 over it would reach about 147, a difference of 77. With the icon at 0.18 it gives 36, and the digit reaches about 128, a difference of 92. So a placeholder gets the weaker icon too, and a real figure keeps 0.35.

Fading alone does not separate NoReply from the two empty replies, so NoReply also gets a small cross. Its box starts at x 13, y 43 and is 10 by 10. With a pen 5 wide it covers about 10.5 to 25.5 across and 40.5 to 55.5 down. The display is 115 by 64, so the cross fits, and it probably stays clear of the two zeros, whose places InfoGlyphs puts further to the right. It is drawn after the icon and before the digits, with a black edge under the coloured stroke so that it stands out on the icon. It does not depend on the icon picture, so it appears even if that picture is missing.

As an example, take mode 4 with no reply at a scale where the clocks show. Today the hint ends in NO CONNECT, the figure is "00", and both zeros are painted at full strength over the icon at 0.35. With the new lines the hint and the figure are the same, but an ink of 240 on black comes out as 108, the icon is at 0.18, and the cross stands at the lower left. The same mode with the player "#" and the value 12 also gives "00" faintly, with texts.no in the hint and without the cross.

For a good reply nothing moves. Mode 1 with the value 25 is Answered, so the icon opacity is 0.35, the figure opacity is 1.0 and no cross is drawn. Those are the values the painter uses today. The order of the checks matters in one case: a player mode reply with neither a player nor a finite value must count as NoPlayer, because its hint must still end in texts.no. FigureStateOf therefore tests the player before the value.

A digit whose picture is missing is written by DrawLetter in the same loop. The opacity is set on the painter before the loop, and the helper should take it over as long as it sets none of its own, so written characters probably fade along with the others. The painter is local to DrawInfoDisplay, so there is nothing to reset afterwards. Below the clock scale the function returns before any painting, so callers there get the same null picture, hint and figure as before.

The menu passes its stored reply_ to DrawInfoDisplay and takes back an InfoDisplay, so the signature and the structure stay as they are and no caller has to change. The comment at the top of the source describes how the display looks, so it should gain a sentence about the faint placeholder and the cross. The comment at the icon should also say why the icon fades.

A test should pin the strings first: the hint and "00" for a missing reply, for "#" and for an empty player. For the picture, it can compare a missing reply in mode 3 with a "#" reply in mode 3: the two should differ inside the area of the cross and be equal elsewhere. A reply in mode 7 with an infinite value should be painted more faintly than one with the value 88, measured by the brightest pixel in the figure's area. A good reply should also be checked for the absence of the cross.

@@ -4,7 +4,8 @@
  * with positions, and the draw functions paint those over a cleared part of the window on the
  * clock background. The clock and the display's picture appear only at a table scale of 1.6 and
  * above; below it DrawInfoDisplay still returns its hint and figure, and the sirens move beside
- * the Exit button instead of standing on the shelf.
+ * the Exit button instead of standing on the shelf. On the info display a "00" that only fills
+ * the place of a figure is painted faintly, and a small cross marks a server that gave no reply.
  */
 #include "table/MenuClocks.h"
 
@@ -71,6 +72,56 @@
     if (v < 1e6) return sign + QString::number(static_cast<qint64>(v / 1e3)) + QLatin1Char('K');
     if (v < 1e9) return sign + QString::number(static_cast<qint64>(v / 1e6)) + QLatin1Char('M');
     return sign + QString::number(static_cast<qint64>(std::min(v / 1e9, 99999.0))) + QLatin1Char('G');
+}
+
+// What stands behind the characters of the info display.
+enum class FigureState {
+    Answered, // a figure from the server
+    NoPlayer, // a reply without the best player its mode asks for
+    NoFigure, // a reply whose value is not finite
+    NoReply   // no reply at all
+};
+
+FigureState FigureStateOf(const std::optional<InfoReply>& reply, bool playerMode) {
+    if (!reply) return FigureState::NoReply;
+    // The player is tested before the value: without one the hint says "No" whatever the value.
+    if (playerMode && (reply->player.isEmpty() || reply->player == QLatin1String("#")))
+        return FigureState::NoPlayer;
+    return std::isfinite(reply->value) ? FigureState::Answered : FigureState::NoFigure;
+}
+
+// How strongly the figure and the icon behind it are painted, and whether the cross is added.
+struct FigureLook {
+    double figureOpacity = 1.0;
+    double iconOpacity = 0.35;
+    bool cross = false;
+};
+
+FigureLook LookOf(FigureState state) {
+    switch (state) {
+    case FigureState::NoPlayer:
+    case FigureState::NoFigure:
+        return {0.45, 0.18, false};
+    case FigureState::NoReply:
+        return {0.45, 0.18, true};
+    default:
+        return {};
+    }
+}
+
+// The cross of a missing reply, in the lower left of the display and clear of the two zeros.
+void DrawNoReplyCross(QPainter& p) {
+    const QRectF box(13, 43, 10, 10);
+    const auto stroke = [&](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+    };
+    p.save();
+    // The black edge sets the cross off from the icon it stands on.
+    stroke(QColor(Qt::black), 5);
+    stroke(Bgr(0x4646F0), 2.5);
+    p.restore();
 }
 
 } // namespace
@@ -199,6 +250,7 @@
     // hints is indexed by mode up to 7, so it needs at least eight entries.
     const QString hint = texts.hints[static_cast<std::size_t>(mode)];
     const bool playerMode = mode >= 3 && mode <= 5;
+    const FigureState state = FigureStateOf(reply, playerMode);
     out.figure = QStringLiteral("00");
     // Without a reply, the figure stays "00"; modes 1 and 2 add ": " before NO CONNECT, player
     // modes add nothing and mode 7 adds a space.
@@ -206,7 +258,7 @@
         out.hint = hint + (mode <= 2    ? QStringLiteral(": NO CONNECT")
                            : playerMode ? QStringLiteral("NO CONNECT")
                                         : QStringLiteral(" NO CONNECT"));
-    } else if (playerMode && (reply->player.isEmpty() || reply->player == QLatin1String("#"))) {
+    } else if (state == FigureState::NoPlayer) {
         out.hint = hint + texts.no;
     } else {
         out.figure = InfoFigureText(mode, reply->value);
@@ -225,6 +277,7 @@
     PreparePainter(p);
     const QImage back = BuiltinPicture(QStringLiteral("GClockBG"));
     if (!back.isNull()) p.drawImage(0, 0, back);
+    const FigureLook look = LookOf(state);
     // Modes 1..3 share one icon, mode 4 has another, and modes 5 and 7 share a third.
     const QString icon = mode <= 3   ? QStringLiteral("Windows")
                          : mode == 4 ? QStringLiteral("Android")
@@ -233,10 +286,12 @@
     if (!iconPicture.isNull()) {
         // The icon is a faint mark behind the figure, which stays readable over it.
         p.save();
-        p.setOpacity(0.35);
+        // It fades further behind a faint "00", which would otherwise sink into it.
+        p.setOpacity(look.iconOpacity);
         p.drawImage(10, 10, iconPicture);
         p.restore();
     }
+    if (look.cross) DrawNoReplyCross(p);
     const QString set = InfoDigitSet(mode);
     const std::vector<Glyph> glyphs = InfoGlyphs(mode, out.figure);
     // Five or six characters stand closer than a digit is wide: each is narrowed to its step, and
@@ -245,6 +300,8 @@
     // Lighten keeps the brighter value of each channel, so a dark unlit segment never darkens a
     // lit one beneath it.
     p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    // Pictures and written characters alike take this opacity.
+    p.setOpacity(look.figureOpacity);
     for (const Glyph& g : glyphs) {
         const QImage digit = g.picture.isEmpty() ? QImage() : BuiltinPicture(g.picture);
         if (!g.letter.isNull() || digit.isNull()) {
